When something fails while the PRO records are being produced, the operator learns little and loses a lot. A failed CEST lookup, which only feeds a notice, ends the whole product list. The error line does not say how far the export got, and it can blame a product that was already written. IDs() is also left starting with a stray separator.

A failed CEST lookup should be reported once, the affected products flagged for checking, and the export continued. Other failures should still stop the run, but their line should keep its beginning and add the progress made, or the period or inventory when no product was reached. IDs() should be well formed after an interruption.

The weak point is what TPRO leaves behind when Executar is cut short. An exception that leaves Executar becomes one error line, built by LinhaDeExcecao, and the lines written so far are kept. That arrangement is sound, but three details around it are not: what the line says, which product it names, and the state of fIDs afterwards. A fourth problem is that one of the likeliest exceptions does not need to end the run at all.

The fourth problem is the CEST lookup. The cestExiste lambda calls CestExiste, which runs a query, and its answer decides only whether the notice "Selecione o CEST" is raised. Nothing in the PRO or OUM line depends on it. Yet if the server refuses that query, the exception passes through the loop, and the product concerned and all the products after it are missing from the file. An advisory check costs the operator the data it was supposed to comment on.

The rows of the main query do not depend on that lookup. TQuery::Open fetches the whole result to the client, so after a failed lookup the remaining products are normally still readable. I therefore handle a database error where the lookup happens: report it once with the product and the NCM, and let the loop go on. If the session itself is gone and reading the next row fails too, that exception leaves Executar as it does today. How the stored rows behave after a lost session still has to be checked against a real server.

Letting the loop continue makes the present memory unsafe. It inserts false with try_emplace before the query runs, so a failed query leaves an entry that reads as "this NCM has no CEST". Today that does no harm, because the run ends there. In a run that continues, a later product with the same NCM would be passed as correct without any check. The answer must be stored only once it exists, and a failure needs a value of its own, so the lookup gives one of three results instead of a bool.

After the first failure I do not query again during that run. If the table is unreadable or the connection is lost, each further NCM would fail in the same way and fill Erros with copies of one message. On a lost connection, each attempt would also call the connection's lost handler again. NCMs answered before the failure keep their answers, since those are still right. The flag is local to Executar, so the next run tries the database afresh.

Silence about the unchecked products would be wrong, though. Each product that reaches the lookup and gets no answer receives its own notice on the CEST field of the product screen, asking the operator to check it. It goes through aviso like its neighbours, so it carries the usual link to the product. Products that fail the cheaper tests, or that already have a CEST, never reach the lookup and get no such notice.

I keep the tolerance narrow. Only db::EDatabaseError is absorbed, and any other exception is thrown on unchanged. An abort raised on purpose, for instance by whatever reacts to a lost connection, must still stop the export. I catch std::exception because I need its message text, and then test the dynamic type. If some exception class did not derive from std::exception, it would not be caught here and would behave as it does now.

Next is the id list. Today each id is appended with ", " in front, and the first two characters are erased after the loop. When an exception leaves the loop, that erase never runs. Suppose products 5 and 9 are written and product 12 fails: fIDs stays as ", 5, 9", although IDs() is declared as the written products joined by ", ". A caller that puts this text into a list would probably build something invalid. Writing the separator only when the list already holds an id gives "5, 9" at that same moment, and nothing has to be repaired after the loop.

Then there is the product named in the line. fIdAtual keeps its value until the next row's id has been read, so a failure in q.Next() after product 9 is reported as "PRO: id-9 erro: ", even though both lines of product 9 are out. The operator would examine a product that has no fault. Clearing fIdAtual at the end of each turn, after Passo, corrects this. An exception from the progress step still names the product it belongs to. The separate clear after the loop becomes redundant, because the last turn has already done it and an empty result never sets it.

The error line itself keeps the beginning it has now, either "PRO: " or "PRO: id-12 erro: ", followed by the message, because an operator or a program may recognise the line by it. The new information goes in parentheses at the end. Take products 5 and 9 written and some other failure X during product 12. Today the line is "PRO: id-12 erro: X". It becomes "PRO: id-12 erro: X (lista de produtos interrompida: 2 exportados, o último id-9)". That tells the operator that the file is partial and where it stops.

Before the first product there is no progress to report, so the useful fact is what was being selected. For a period run from 1 to 31 March 2024, a refused main query gives "PRO: X (antes do primeiro produto do período de 01/03/2024 a 31/03/2024)", where today it gives "PRO: X". An inventory run says "do inventário" instead, since it does not use the dates. I say "antes do primeiro produto" rather than blaming the query, because starting the progress bar can fail at that point too.

LinhaDeExcecao is const and receives only the message, and the class declaration stays as it is. The progress is therefore derived from fIDs, which is reliable now that the list is well formed at every moment. Counting commas is enough, as the ids are numeric keys, and the last id follows the last blank. A single exported product gets its own wording, "1 exportado, id-5", because the plural would read badly there.

For the CEST case, take products 5, 9, 12 and 15, where product 12 needs the lookup for NCM 22021000 and the query fails with X. Today Erros ends with "PRO: id-12 erro: X", the file stops after product 9, and IDs() is ", 5, 9". With the new handling, Erros holds "PRO: id-12 erro: consulta do CEST do NCM "22021000" falhou: X" and a notice for product 12. All four products go out, and IDs() is "5, 9, 12, 15".

A test should pin that last case, and also a second product without a known answer, which must add a notice but no second failure line. It should interrupt a run through a progress bar that throws, and check the id list and the end of the error line after one product and after two. A refused main query should be checked for both the period and the inventory. A run without failures must give the same lines, notices and ids as today, since the answers existe and naoExiste lead to the same notice, or absence of one, as true and false do now.

@@ -4,8 +4,12 @@
  * with VLMR, the services of the period; that choice shapes both the query text and its
  * parameters. Each row is checked for blank registrations, which become notices in Erros while the
  * lines still go out. fIdAtual follows the loop so that an exception can be reported with the
- * product being processed.
+ * product being processed, and fIDs is well formed at every moment, so that the same report can
+ * tell how far the list got. A CEST lookup refused by the database does not stop the list: it
+ * feeds a notice only, and the products left unchecked get a notice of their own.
  */
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "accounting/dto_iiv.h"
@@ -42,6 +46,24 @@
 
 std::string Texto(const db::TQuery& q, const char* campo) { return q.FieldByName(campo).AsString(); }
 
+// What a run knows about the CEST of an NCM; falhou when the database gave no answer.
+enum class TConsultaCest { existe, naoExiste, falhou };
+
+// "01/03/2024", as the operator reads a date.
+std::string DataCurta(TDateTime data) {
+  const TDateParts partes = DecodeDate(data);
+  auto doisDigitos = [](int n) { return Concat(n < 10 ? "0" : "", std::to_string(n)); };
+  return Concat(doisDigitos(partes.day), "/", doisDigitos(partes.month), "/", std::to_string(partes.year));
+}
+
+// How far the list of an interrupted run got: "5, 9" gives "2 exportados, o último id-9".
+std::string Andamento(const std::string& ids) {
+  if (ids.empty()) return "nenhum exportado";
+  const auto separadores = std::count(ids.begin(), ids.end(), ',');
+  if (separadores == 0) return Concat("1 exportado, id-", ids);
+  return Concat(std::to_string(separadores + 1), " exportados, o último id-", ids.substr(ids.rfind(' ') + 1));
+}
+
 // The situation codes (the two CST digits after the origin) whose products may need a CEST.
 bool CstComST(const std::string& cstICMS, bool simples) {
   // "060" gives "60", which is in the list. A CSOSN such as "500" gives "00" here and matches only
@@ -72,9 +94,17 @@
 }
 
 // Relies on fIdAtual keeping its value when an exception leaves Executar: during product 12 the
-// text starts "PRO: id-12 erro: ", before the first product just "PRO: ".
+// text starts "PRO: id-12 erro: ", before the first product and between two products just "PRO: ".
+// The end tells what the operator has in hand: the progress of the list or, when no product was
+// reached, which products were being selected.
 std::string TPRO::LinhaDeExcecao(const std::string& mensagem) const {
-  return fIdAtual.empty() ? "PRO: " + mensagem : "PRO: id-" + fIdAtual + " erro: " + mensagem;
+  const std::string linha =
+      fIdAtual.empty() ? Concat("PRO: ", mensagem) : Concat("PRO: id-", fIdAtual, " erro: ", mensagem);
+  if (!fIdAtual.empty() || !fIDs.empty())
+    return Concat(linha, " (lista de produtos interrompida: ", Andamento(fIDs), ")");
+  if (Tipo == tpInventario) return Concat(linha, " (antes do primeiro produto do inventário)");
+  return Concat(linha, " (antes do primeiro produto do período de ", DataCurta(DtInicio), " a ", DataCurta(DtFim),
+                ")");
 }
 
 // Clears the state of an earlier run first, then builds the query, binds it and writes two lines
@@ -146,13 +176,26 @@
   const TEmpresa& empresa = DadosEmpresa;
   const bool normal = empresa.CRT == 3;
   // Products share their NCMs: each is looked up once a run, not once a product.
-  std::map<std::string, bool> cestPorNcm;
-  // The entry is inserted first and the query runs only if it is new, so an NCM without a CEST is
-  // remembered as well.
-  auto cestExiste = [&](const std::string& ncm) {
-    auto [posicao, novo] = cestPorNcm.try_emplace(ncm, false);
-    if (novo) posicao->second = CestExiste(ncm);
-    return posicao->second;
+  std::map<std::string, TConsultaCest> cestPorNcm;
+  bool cestIndisponivel = false;
+  // Only real answers are remembered, an NCM without a CEST included. The first database error is
+  // reported and ends the lookups of this run, since the next ones would most likely fail alike;
+  // any other exception still stops the run.
+  auto consultarCest = [&](const std::string& ncm) {
+    const auto conhecida = cestPorNcm.find(ncm);
+    if (conhecida != cestPorNcm.end()) return conhecida->second;
+    if (cestIndisponivel) return TConsultaCest::falhou;
+    try {
+      const TConsultaCest resposta = CestExiste(ncm) ? TConsultaCest::existe : TConsultaCest::naoExiste;
+      cestPorNcm.emplace(ncm, resposta);
+      return resposta;
+    } catch (const std::exception& e) {
+      if (!dynamic_cast<const db::EDatabaseError*>(&e)) throw;
+      cestIndisponivel = true;
+      Erros.push_back(
+          Concat("PRO: id-", fIdAtual, " erro: consulta do CEST do NCM \"", ncm, "\" falhou: ", e.what()));
+      return TConsultaCest::falhou;
+    }
   };
   for (; !q.Eof(); q.Next()) {
     const std::string id = Texto(q, "idProduto");
@@ -171,8 +214,13 @@
     if (normal && empresa.Lucro.empty())
       aviso("Selecione o tipo de lucro da emprea", TTelas::configuracoes, TCampos::lucro);
     // The database lookup stands last, so it runs only for products that passed the cheaper tests.
-    if (Texto(q, "tipo") != "S" && CstComST(cstICMS, !normal) && cest.empty() && cestExiste(ncm))
-      aviso("Selecione o CEST", TTelas::produtos, TCampos::cest);
+    if (Texto(q, "tipo") != "S" && CstComST(cstICMS, !normal) && cest.empty()) {
+      const TConsultaCest resposta = consultarCest(ncm);
+      if (resposta == TConsultaCest::existe) aviso("Selecione o CEST", TTelas::produtos, TCampos::cest);
+      // Without an answer the product may or may not need one, so the operator is asked to look.
+      if (resposta == TConsultaCest::falhou)
+        aviso("Confira o CEST, a consulta pelo NCM não foi possível", TTelas::produtos, TCampos::cest);
+    }
     if (cstCOFINS.empty()) aviso(" Selecione o CST COFINS de saída", TTelas::produtos, TCampos::cstCOFINS);
     if (cstCOFINSEnt.empty()) aviso("Selecione o CST COFINS de entrada", TTelas::produtos, TCampos::cstCOFINSEnt);
     if (cstPIS.empty()) aviso("Selecione o CST PIS de saída", TTelas::produtos, TCampos::cstPIS);
@@ -200,14 +248,14 @@
         GetStrTexto(cest, normal) + vazios(3) + GetStrLogico(cstCOFINS == "05") + GetStrLogico(cstPIS == "05") +
         GetStrLogico(cstCOFINS == "04") + GetStrLogico(cstPIS == "04") + GetStrTexto(empresa.Lucro == "P" ? "2" : "1"));
     Add("OUM" + GetStrTexto(id) + GetStrTexto(un) + GetStrTexto("1") + "|");
-    // Each id brings its separator in front, so after products 5 and 9 the text is ", 5, 9"; the
-    // first two characters are cut after the loop.
-    fIDs += ", " + id;
+    // The separator goes only between two ids, so after products 5 and 9 the text is "5, 9" even
+    // when an exception ends the run at the next product.
+    if (!fIDs.empty()) fIDs += ", ";
+    fIDs += id;
     Passo();
+    // This product is finished, so a failure to read the next row must not name it.
+    fIdAtual.clear();
   }
-  // Past the loop no product is current, so a later message must not name the last one.
-  fIdAtual.clear();
-  if (!fIDs.empty()) fIDs.erase(0, 2);
 }
 
 }  // namespace fortes
